The dialog tests leave several promises of the confirm and edit box windows unchecked. Missing are a second click while an answered window is still hiding, a question asked through `openConfirm`, an edit box file that lacks the dialog's widgets or some of its colours, focus after a click elsewhere, typing past the character limit, and reopening after a refused name. Please cover these cases, because each is something a player or a window file can easily cause. The recording of answers is also written out by hand in three tests, so let them share it, without weakening any existing check.

The confirm test and two of the edit box tests each declare a small local struct that holds a pointer to the log. Each then writes lambdas that cast their first argument back to that struct. The two edit box versions are identical, and the confirm version differs in the struct's name, its two closure types and the lines it pushes. Any further test that wants to know what a dialog answered would need another copy, so I settle the recording before I add cases.

The wrapper struct does no work of its own. A closure carries a `void*`, and the log's address is already such a pointer. If the closure gets `&log` directly, the lambda casts to `Log*` and pushes its line. The log is a member of the base fixture, so it is destroyed after the manager that `Dialogs` declares, and no window can call into a dead log. That is safer than a struct on the stack of a test body, which the hooked closure outlives once the body returns.

So the fixture gets `hookAnswers` for the question and `hookResult` for the edit box. I keep them as explicit calls and do not hook everything in `SetUp`. The `openConfirm` case needs the bool closure to stay unset, and a reader should see in the test body when recording begins. The strings pushed are the same as before, so the existing comparisons with "bool true", "int 1", "ok Zoe" and "cancel Max" keep their meaning.

Typing has the same kind of repetition: a loop over a temporary `std::wstring` stands wherever a test enters a name. `typeText` takes the string and calls `type` for each character, so the driver still sees one key press per character. The loop over `REFUSED_CHARACTERS` can use it too, since a null-terminated wide string converts to `std::wstring`.

The first real gap is the double click. The confirm test ends with a single click on yes and expects one bool answer and one int answer. Nothing checks a second click at the same point while the window is still on its way out. `ZCWindow` documents that input is refused during a transition, and a question such as "delete this profile?" is exactly where a double answer would hurt.

With the present lines, one click at (336, 424) leaves the log as "bool true", "int 1", and the test stops there. With the new lines the log is cleared, the same click is repeated, and the log has to stay empty. If the window accepted input while hiding, the second click would write the same two lines again and the check would fail. I assert `hiding` first, so an empty log cannot come from a window that has already left the open list. The edit box gets the matching check after "ok Zoe": the second click must leave that one entry alone.

The second gap is `openConfirm`. It belongs to the manager and is documented to hook the integer answer only, so the dialog has to cope with an unset bool closure. The new test passes the address of an `int` and a lambda that stores the value there. Answering no turns `first` from 99 into -1. A second question with its own closure is cancelled, which sets `second` to 0 and leaves `first` at -1. The starting value 99 is deliberate, because 0 is the cancel answer and a variable starting at 0 would hide a closure that was never called.

`openConfirm` starts a transition, so the test has to run frames before it answers. Calling `openShown` afterwards does that without a new helper: `open` does nothing for a window that is already showing, and the driver then steps until the transition ends. I say this in a comment, since opening the same window twice looks like a mistake at first sight.

The third gap concerns window files. The settings element may give the text colour, the error colour, both or neither, and an absent one keeps its default. The test that precedes this place opens the fixture's own window, whose settings give both colours, and checks only that combination. The new test therefore builds an edit box from XML for all four combinations. With only `text_color='FF102030'`, for example, `textColor` must be 0xFF102030 and `errorColor` must stay 0xFFFF0000.

The same small file also serves for the missing widgets. Its only widget is a button with id 7, which is none of the dialog's ids, so all four widget pointers must be null, `text()` must be empty and `setOkEnabled` must do nothing. I do not call `setText` on this window, because the header promises nothing about a setter without a line box, and a test should not invent that promise. I also avoid giving the button id 3: its quad is made only by the first resource load, which never happens for a window that is never opened.

Focus and length come next. The edit box is meant to keep the focus while it shows, so the new test clicks at (5, 5), well away from the centred dialog, and then types "A". The box must still be focused and hold exactly that letter. The click comes before any typing, so no leftover typed character can blur the result.

For the length, the test types 13 times the letter i and expects 12 of them with the caret at 12. I choose a narrow letter on purpose, because the box also limits the width of its text, and wide letters could stop the typing for the wrong reason. The fixture's limit is 12 characters. Setting a 13-character text over a full box must then leave the old text standing, which differs from refusing it over an empty box. A following `setText(L"Max")` and a typed i give "Maxi", which shows that the caret really goes to the end.

The last gap is what a refused name leaves behind. A validation closure that refuses everything turns "Ann" into the error colour, and cancel has to report "cancel Ann" all the same. After a frame that lets the hide run, opening again must give an empty text, the normal text colour and a disabled OK button. I leave the hint label out of the reopening checks, since `onBeforeShow` documents the text, the colour and the button but does not mention the hint.

Two standard headers are needed as well. The file already uses `std::unique_ptr` and gets it only through other headers, and the colour table uses `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly. The existing expectations stay as they are, and the new ones rest on documented behaviour of the dialogs and the manager, so they should hold without any change to the engine.

@@ -2,6 +2,8 @@
 // input as the game's frame hands it on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/app/ZE_KEY_STATE.h"
@@ -47,6 +49,27 @@
     void type(wchar_t c) { driver.type(c); }
     void click(int x, int y) { driver.click(x, y); }
     void release() { driver.release(); }
+    // One key press per character.
+    void typeText(const std::wstring& text) {
+        for (wchar_t c : text) type(c);
+    }
+    // The two hooks write every answer of their dialog into the log. A closure pairs a pointer
+    // with a function that gets this pointer back as its first argument. The lambdas therefore
+    // capture nothing and get the log as that pointer. The log is a member of the base fixture, so
+    // it outlives the manager and its windows.
+    void hookAnswers() {
+        question->boolResultClosure = {&log, [](void* l, bool yes) {
+                                           static_cast<Log*>(l)->push_back(yes ? "bool true" : "bool false");
+                                       }};
+        question->intResultClosure = {&log, [](void* l, int value) {
+                                          static_cast<Log*>(l)->push_back("int " + std::to_string(value));
+                                      }};
+    }
+    void hookResult() {
+        name->resultClosure = {&log, [](void* l, bool accepted, const std::wstring& text) {
+                                   static_cast<Log*>(l)->push_back((accepted ? "ok " : "cancel ") + wideToUtf8(text));
+                               }};
+    }
 
     // The order of these members matters: the manager takes the address of the string table and
     // the driver takes the manager, and members are built in the order they are declared and
@@ -59,18 +82,7 @@
 };
 
 TEST_F(Dialogs, AConfirmAnswersEachButtonAndHides) {
-    struct Answer {
-        Log* log;
-    } answer{&log};
-    // A closure pairs a pointer with a function that gets this pointer back as its first argument.
-    // The lambda therefore captures nothing and reaches the log through the Answer struct, which
-    // must outlive every call.
-    question->boolResultClosure = {&answer, [](void* a, bool yes) {
-                                       static_cast<Answer*>(a)->log->push_back(yes ? "bool true" : "bool false");
-                                   }};
-    question->intResultClosure = {&answer, [](void* a, int value) {
-                                      static_cast<Answer*>(a)->log->push_back("int " + std::to_string(value));
-                                  }};
+    hookAnswers();
     struct Case {
         int id;
         Log answers;
@@ -110,6 +122,34 @@
     log.clear();
     click(512 - 176, 384 + 40);
     EXPECT_EQ(log, (Log{"bool true", "int 1"}));
+    // The window is hiding now and refuses input, so a second click brings no second answer.
+    ASSERT_TRUE(question->hiding);
+    log.clear();
+    click(512 - 176, 384 + 40);
+    EXPECT_TRUE(log.empty());
+}
+
+// openConfirm hooks the integer answer only, so the dialog must do without a bool closure. Both
+// variables start at 99, which is no answer, because 0 already means "cancel".
+TEST_F(Dialogs, OpenConfirmHooksTheAnswerOfEachQuestion) {
+    int first = 99;
+    int second = 99;
+    const auto store = [](void* answer, int value) { *static_cast<int*>(answer) = value; };
+    EXPECT_EQ(manager.openConfirm("Question", {&first, store}), question);
+    EXPECT_EQ(question->boolResultClosure.function, nullptr);
+    // The window is opening already, so this only runs frames until its show has ended.
+    openShown("Question");
+    question->onControl(ZCWindow_Confirm::NO_ID);
+    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(question->hiding);
+    frame(0.5f);
+    ASSERT_EQ(manager.findOpen("Question"), nullptr);
+    // The second question's closure takes the place of the first one's.
+    EXPECT_EQ(manager.openConfirm("Question", {&second, store}), question);
+    openShown("Question");
+    question->onControl(ZCWindow_Confirm::CANCEL_ID);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, -1);
 }
 
 // The first setMessage takes the label's text as the format and keeps it in messageFormat, and
@@ -176,11 +216,43 @@
     EXPECT_EQ(name->lineBox->textColor, 0xFFF2F2F2u);
 }
 
+TEST_F(Dialogs, AnEditBoxFileMayLeaveOutColoursAndWidgets) {
+    struct Case {
+        const char* settings;
+        std::uint32_t textColor;
+        std::uint32_t errorColor;
+    };
+    // A colour that the settings leave out keeps the class's default.
+    const Case cases[] = {
+        {"", 0xFFFFFFFFu, 0xFFFF0000u},
+        {"text_color='FF102030'", 0xFF102030u, 0xFFFF0000u},
+        {"text_color_error='FF405060'", 0xFFFFFFFFu, 0xFF405060u},
+        {"text_color='FF102030' text_color_error='FF405060'", 0xFF102030u, 0xFF405060u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // The only widget has id 7, which is none of the dialog's ids.
+        std::unique_ptr<ZCWindow_Editbox> bare(wtest::makeWindow<ZCWindow_Editbox>(
+            std::string("<window><GUI><BUTTON5 ID='7' TEXTURE='data/share/image/gui button_primary.png'/></GUI>") +
+            "<settings " + c.settings + "/></window>"));
+        EXPECT_EQ(bare->textColor, c.textColor);
+        EXPECT_EQ(bare->errorColor, c.errorColor);
+        EXPECT_EQ(bare->lineBox, nullptr);
+        EXPECT_EQ(bare->okButton, nullptr);
+        EXPECT_EQ(bare->cancelButton, nullptr);
+        EXPECT_EQ(bare->hintLabel, nullptr);
+        // Without the widgets there is no text, and there is no button to enable or disable.
+        EXPECT_EQ(bare->text(), L"");
+        bare->setOkEnabled(true);
+        bare->setOkEnabled(false);
+    }
+}
+
 TEST_F(Dialogs, RefusedCharactersNeverEnterTheEditBox) {
     openShown("Name");
-    for (const wchar_t* c = ZCWindow_Editbox::REFUSED_CHARACTERS; *c; ++c) type(*c);
+    typeText(ZCWindow_Editbox::REFUSED_CHARACTERS);
     EXPECT_EQ(name->text(), L"");
-    for (wchar_t c : std::wstring(L"Ann7")) type(c);
+    typeText(L"Ann7");
     type(L' ');
     type(L'.');
     EXPECT_EQ(name->text(), L"Ann7");
@@ -189,6 +261,32 @@
     EXPECT_EQ(std::wstring(ZCWindow_Editbox::REFUSED_CHARACTERS), L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:");
 }
 
+TEST_F(Dialogs, TheEditBoxKeepsTheFocusAfterAClickElsewhere) {
+    openShown("Name");
+    // Near the screen's corner, far from the line box in the middle.
+    click(5, 5);
+    EXPECT_TRUE(name->lineBox->focused);
+    type(L'A');
+    EXPECT_EQ(name->text(), L"A");
+}
+
+TEST_F(Dialogs, TheEditBoxStopsAtItsCharacterLimit) {
+    openShown("Name");
+    // The limit is 12 characters. The letter is a narrow one, so that the typing stops at the
+    // number of characters and not at the width of the box.
+    typeText(std::wstring(13, L'i'));
+    EXPECT_EQ(name->text(), std::wstring(12, L'i'));
+    EXPECT_EQ(name->lineBox->caret, 12);
+    // A text of 13 characters is refused as a whole, and the old one stays.
+    name->setText(L"Thirteen char");
+    EXPECT_EQ(name->text(), std::wstring(12, L'i'));
+    // A shorter text replaces the full one, and typing goes on at its end.
+    name->setText(L"Max");
+    type(L'i');
+    EXPECT_EQ(name->text(), L"Maxi");
+    EXPECT_EQ(name->lineBox->caret, 4);
+}
+
 TEST_F(Dialogs, TheEditBoxChecksTheTextAfterEveryRelease) {
     // rfind with position 0 only tests the beginning, so this refuses texts that start with "x".
     // An empty text would pass it, so the disabled OK button below must come from a separate check
@@ -200,7 +298,7 @@
     EXPECT_EQ(name->okButton->state, ZEM::ZC_GUI_BUTTON5::DISABLED);
     EXPECT_FALSE(name->hintLabel->visible);
     // A refused name: the hint and the error colour.
-    for (wchar_t c : std::wstring(L"xy")) type(c);
+    typeText(L"xy");
     name->cancelButton->setState(ZEM::ZC_GUI_BUTTON5::DISABLED);
     release();
     EXPECT_EQ(name->okButton->state, ZEM::ZC_GUI_BUTTON5::DISABLED);
@@ -210,12 +308,7 @@
     EXPECT_EQ(name->cancelButton->state, ZEM::ZC_GUI_BUTTON5::NORMAL);
     EXPECT_EQ(guitest::shownFrame(*name->cancelButton->quad, 5), 0);
     // While disabled, OK does not click.
-    struct Result {
-        Log* log;
-    } result{&log};
-    name->resultClosure = {&result, [](void* r, bool accepted, const std::wstring& text) {
-                               static_cast<Result*>(r)->log->push_back((accepted ? "ok " : "cancel ") + wideToUtf8(text));
-                           }};
+    hookResult();
     log.clear();
     // The same point accepts "Zoe" further down, so the silence here is due to the disabled state
     // and not to a missed button.
@@ -232,17 +325,15 @@
     click(512 - 88, 384 + 60);
     EXPECT_EQ(logged("ok"), Log{"ok Zoe"});
     EXPECT_TRUE(name->hiding);
+    // A second click while the window hides does not hand the name over again.
+    click(512 - 88, 384 + 60);
+    EXPECT_EQ(logged("ok"), Log{"ok Zoe"});
 }
 
 TEST_F(Dialogs, TheEditBoxCancelCarriesTheTypedText) {
-    struct Result {
-        Log* log;
-    } result{&log};
-    name->resultClosure = {&result, [](void* r, bool accepted, const std::wstring& text) {
-                               static_cast<Result*>(r)->log->push_back((accepted ? "ok " : "cancel ") + wideToUtf8(text));
-                           }};
-    openShown("Name");
-    for (wchar_t c : std::wstring(L"Max")) type(c);
+    hookResult();
+    openShown("Name");
+    typeText(L"Max");
     release();
     // Without a validation closure every non-empty text is accepted.
     EXPECT_EQ(name->okButton->state, ZEM::ZC_GUI_BUTTON5::NORMAL);
@@ -261,6 +352,26 @@
     // being cut to 12.
     name->setText(L"Thirteen char");
     EXPECT_EQ(name->text(), L"");
+}
+
+TEST_F(Dialogs, ARefusedNameIsGoneWhenTheEditBoxOpensAgain) {
+    name->validationClosure = {nullptr, [](void*, const std::wstring&) { return false; }};
+    hookResult();
+    openShown("Name");
+    typeText(L"Ann");
+    release();
+    EXPECT_EQ(name->okButton->state, ZEM::ZC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(name->lineBox->textColor, name->errorColor);
+    // Cancel works for a refused text too, and hands it over as it was typed.
+    click(512 + 88, 384 + 60);
+    EXPECT_EQ(logged("cancel"), Log{"cancel Ann"});
+    EXPECT_TRUE(name->hiding);
+    // One frame lets the hiding run, so that the window can open anew.
+    frame(0.1f);
+    openShown("Name");
+    EXPECT_EQ(name->text(), L"");
+    EXPECT_EQ(name->lineBox->textColor, name->textColor);
+    EXPECT_EQ(name->okButton->state, ZEM::ZC_GUI_BUTTON5::DISABLED);
 }
 
 TEST_F(Dialogs, ASimpleWindowPassesClicksOnlyToItsClickClosure) {
